Scheduler documents that destroying a ScheduledTask cancels it, but the QtScheduler tests check this only for a repeating task that drops its own handle. Please cover cancellation from outside too: handles destroyed well before the work is due, handles destroyed when the work is already due but has not run, a handle replaced by that of a new task, and two due tasks that each cancel the other. Also check that destroying the handle of finished one-shot work changes nothing. Callers rely on a dropped handle to keep stale callbacks away, so a regression here should fail a test. All present checks stay.

The contract I want to pin down is short. ScheduledTask says that destroying the task cancels it, and that once the work has run, destruction has no effect. Both after and every return such a handle as a std::unique_ptr, so dropping, resetting or overwriting that pointer is the only way a caller can stop work. That makes cancellation half of the interface, next to the delays themselves.

The tests touch that half from one side only. The comment at the top of the file lists tasks that drop their own handle, and aTaskMayEndItself is the test for it. In runsWorkOnceAndRepeatedly the handles single and repeated are declared const auto, so the test cannot even reset them. They are destroyed when the test function returns, and after that nothing looks at once or often again.

This matters because the callbacks capture by reference. If a handle were destroyed and its timer still fired, the work would run against state that its owner probably considers finished, or that no longer exists. A scheduler with that fault could still pass runsWorkOnceAndRepeatedly as it stands, because the last check there only needs often to reach 3 and once to equal 1.

Proving that something does not happen needs time to pass in the event loop. The end of aTaskMayEndItself already does this by hand: it schedules a one-shot task of 0.02 seconds, waits until later is true, and then checks that ran is still 1. I need the same wait in several tests, so I turn it into a helper, letPass, which takes the scheduler and a number of seconds and returns what eventually returns. aTaskMayEndItself then uses it with the same 0.02 seconds and keeps its check on ran.

I considered calling std::this_thread::sleep_for instead, but a sleeping main thread processes no events, so cancelled work would stay silent whether or not cancellation works. I also considered a single QCoreApplication::processEvents call. That is too weak for work with a delay, because the work may simply not be due yet. Waiting for a later task of the same scheduler covers both problems, since the loop runs until that task has fired.

In runsWorkOnceAndRepeatedly I make both handles non-const and reset them after the existing checks. Suppose often is 3 when eventually returns. Under the present lines the test ends there with once at 1. Under the new lines oftenAtEnd becomes 3, the loop runs for at least another 20 ms, and often must still be 3 while once must still be 1. If the repeating task survived its handle, its interval of 0.001 seconds would leave room for many further runs in that span, and the comparison would fail.

I compare often with a value saved right after the reset and not with the literal 3. The condition in eventually is often >= 3, and one pass over the events may deliver more than one repeat before the condition is checked again. A fixed number would therefore make the test depend on how busy the machine is. No events are processed between the reset and the copy, so the saved value is exact.

The test with the Run struct is a good place for cancellation long before the deadline. It already starts an after task and an every task with the delay wanted in each phase. I add a second pair with the same delay, which increments cancelledRuns, and destroy both handles after the 7 ms sleep. The main thread processes no events in that loop, so neither task can have run by then, however slow the sleep turns out to be.

That test needs no extra waiting. It continues until ended equals phases, and its checks on inTime already require the surviving tasks to have run by their limits. The cancelled tasks are created before run.started is taken, so they would have been due no later than the survivors. At the final loop cancelledRuns must be 0 for each Run. Creating them before run.started also keeps the measured span of the surviving tasks free of the extra work.

Work that is already due is a separate case, because the event loop may find it the moment it is pumped again. For this I create five pairs of one-shot tasks with a delay of 0.005 seconds and sleep for 10 ms without processing events, so every one of the ten is overdue. Then I destroy only the cancelled handle of each pair. The expected result is keptRuns at 5 and cancelledRuns at 0. If cancellation came too late for overdue work, cancelledRuns would be 5 instead.

The kept half of each pair is not decoration. Without it, a scheduler that delivered nothing at all would pass the check that cancelledRuns is 0. It also shows that destroying one handle leaves the neighbouring tasks with the same delay alone. I wait for keptRuns to reach 5 through eventually before letPass runs, so the test makes no assumption about how quickly overdue tasks are delivered.

Replacing a handle is the ordinary way to restart a task, and it cancels through the move assignment of std::unique_ptr. In that test the first repeating task runs at least twice, so it is certainly active, and then the same variable receives a second repeating task. After three runs of the second task, first must still equal the number saved at the replacement. The two tasks share the interval of 0.001 seconds, so three runs of the new one give the old one time to show itself.

The last case is two zero-delay tasks, left and right, each of which resets the handle of the other. Both are due in the same iteration of the event loop, so this checks that a cancellation made by one callback still reaches a task that is waiting right behind it. I do not want to promise which of the two runs first, since the interface says nothing about the order of equal delays. Exactly one run is the result in either order, so ran must be 1 after a further 20 ms.

I leave out a one-shot task that destroys its own handle while it runs. The documentation speaks of work that has run, and whether it also means work that is still running would have to be checked first. I also do not test a handle that outlives its scheduler, because the interface makes no statement about it. Everything I add follows from the documented contract, so the tests should hold with QtScheduler unchanged. The comment at the top of the file has to mention the wider set of cancellation cases and letPass.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt-backed scheduler: one-shot and repeating tasks, delays that are never early, tasks
- * that drop their own handle, and work run on another thread whose continuation comes back to the
- * main thread. Each test pumps the Qt event loop through eventually until its condition holds. The
- * handles returned by after and every are kept in locals for as long as the work should go on.
+ * that are cancelled by destroying or replacing their handle, from outside or from a callback, and
+ * work run on another thread whose continuation comes back to the main thread. Each test pumps the
+ * Qt event loop through eventually until its condition holds; letPass pumps it for a given time, to
+ * show that cancelled work stays away. The handles returned by after and every are kept in locals
+ * for as long as the work should go on.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -38,18 +40,34 @@
     return true;
 }
 
+// Processes Qt events until a task that is scheduled now with this delay has run. Work that should
+// have been cancelled thereby gets the time in which it would have run.
+bool letPass(QtScheduler& scheduler, double seconds) {
+    bool passed = false;
+    const auto end = scheduler.after(seconds, [&] { passed = true; });
+    return eventually([&] { return passed; });
+}
+
 TEST(QtScheduler, runsWorkOnceAndRepeatedly) {
     QtScheduler scheduler;
     int once = 0;
     int often = 0;
-    const auto single = scheduler.after(0, [&] { ++once; });
-    const auto repeated = scheduler.every(0.001, [&] { ++often; });
+    auto single = scheduler.after(0, [&] { ++once; });
+    auto repeated = scheduler.every(0.001, [&] { ++often; });
     // No events have been processed yet, so a zero delay must not run the work at once.
     EXPECT_EQ(once, 0);
     EXPECT_TRUE(eventually([&] { return often >= 3; }));
     // Waiting for three repeats of the 1 ms task gives the zero-delay task time to fire, and it is
     // still counted once.
     EXPECT_EQ(once, 1);
+    // The one-shot work has run, so destroying its handle changes nothing; the repeating task ends
+    // with its handle.
+    single.reset();
+    repeated.reset();
+    const int oftenAtEnd = often;
+    EXPECT_TRUE(letPass(scheduler, 0.02));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, oftenAtEnd);
 }
 
 // Qt runs timers that are due in the order of their deadlines, however late the event loop is. A timer of the
@@ -66,6 +84,10 @@
     struct Run {
         std::unique_ptr<ScheduledTask> once;
         std::unique_ptr<ScheduledTask> repeated;
+        // These have the same delay as the two above, but their handles are destroyed before it ends.
+        std::unique_ptr<ScheduledTask> cancelledOnce;
+        std::unique_ptr<ScheduledTask> cancelledRepeated;
+        int cancelledRuns = 0;
         QTimer limit;
         double started = 0;
         std::optional<double> onceAfter;
@@ -75,6 +97,8 @@
     std::array<Run, phases> runs;
     int ended = 0;
     for (Run& run : runs) {
+        run.cancelledOnce = scheduler.after(wanted, [&run] { ++run.cancelledRuns; });
+        run.cancelledRepeated = scheduler.every(wanted, [&run] { ++run.cancelledRuns; });
         run.started = scheduler.now();
         run.once =
             scheduler.after(wanted, [&scheduler, &run] { run.onceAfter = scheduler.now() - run.started; });
@@ -92,6 +116,9 @@
         run.limit.start(latest);
         // A coarse timer is rounded to some moment that depends on when it starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        // This loop processes no events, so neither task can have run yet.
+        run.cancelledOnce.reset();
+        run.cancelledRepeated.reset();
     }
     ASSERT_TRUE(eventually([&] { return ended == phases; }));
     for (const Run& run : runs) {
@@ -99,6 +126,7 @@
         // value_or(wanted) lets a task that never ran pass here; inTime catches that case.
         EXPECT_GE(run.onceAfter.value_or(wanted), wanted);
         EXPECT_GE(run.repeatedAfter.value_or(wanted), wanted);
+        EXPECT_EQ(run.cancelledRuns, 0);
     }
 }
 
@@ -115,6 +143,62 @@
     }
 }
 
+TEST(QtScheduler, workThatIsDueCanStillBeCancelled) {
+    QtScheduler scheduler;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    struct Pair {
+        std::unique_ptr<ScheduledTask> cancelled;
+        std::unique_ptr<ScheduledTask> kept;
+    };
+    std::array<Pair, 5> pairs;
+    for (Pair& pair : pairs) {
+        pair.cancelled = scheduler.after(0.005, [&] { ++cancelledRuns; });
+        pair.kept = scheduler.after(0.005, [&] { ++keptRuns; });
+    }
+    // Sleeping processes no events, so all the tasks are overdue afterwards and none has run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (Pair& pair : pairs) {
+        pair.cancelled.reset();
+    }
+    // The kept tasks show that the loop delivers overdue work and that only the cancelled ones ended.
+    EXPECT_TRUE(eventually([&] { return keptRuns >= 5; }));
+    EXPECT_TRUE(letPass(scheduler, 0.02));
+    EXPECT_EQ(keptRuns, 5);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(QtScheduler, replacingAHandleCancelsTheEarlierTask) {
+    QtScheduler scheduler;
+    int first = 0;
+    int second = 0;
+    auto task = scheduler.every(0.001, [&] { ++first; });
+    ASSERT_TRUE(eventually([&] { return first >= 2; }));
+    task = scheduler.every(0.001, [&] { ++second; });
+    const int firstAtReplacement = first;
+    EXPECT_TRUE(eventually([&] { return second >= 3; }));
+    EXPECT_EQ(first, firstAtReplacement);
+}
+
+TEST(QtScheduler, ofTwoDueTasksThatCancelEachOtherOneRuns) {
+    QtScheduler scheduler;
+    int ran = 0;
+    std::unique_ptr<ScheduledTask> left;
+    std::unique_ptr<ScheduledTask> right;
+    left = scheduler.after(0, [&] {
+        right.reset();
+        ++ran;
+    });
+    right = scheduler.after(0, [&] {
+        left.reset();
+        ++ran;
+    });
+    // Either may come first; the other must then stay away.
+    EXPECT_TRUE(eventually([&] { return ran > 0; }));
+    EXPECT_TRUE(letPass(scheduler, 0.02));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(QtScheduler, aTaskMayEndItself) {
     QtScheduler scheduler;
     int ran = 0;
@@ -125,10 +209,8 @@
         ++ran;
     });
     EXPECT_TRUE(eventually([&] { return ran == 1; }));
-    bool later = false;
-    // This 20 ms task gives the ended task time to run again, which ran staying at 1 rules out.
-    const auto end = scheduler.after(0.02, [&] { later = true; });
-    EXPECT_TRUE(eventually([&] { return later; }));
+    // These 20 ms give the ended task time to run again, which ran staying at 1 rules out.
+    EXPECT_TRUE(letPass(scheduler, 0.02));
     EXPECT_EQ(ran, 1);
 }
 
